The four tests that check how a document head is saved and numbered repeat the same steps. Each spells out its own SQL to read the stored number, and three build the same unsaved delivery note for customer 41 and fill the recipient field by hand. The repetition hides what differs between the cases. Only one of the four tells a missing head from a head whose number is still 0. Please state these shared steps once, let a missing head count as an error wherever these tests read the stored number, and keep all their present checks.

The four tests around SaveHead ask two questions, the first in three of them and the second in all four: what the form holds after a save, and what the server holds. The second question is written in two ways at present. SaveHeadNeedsACustomerAndNumbersOnce and the test with the unstorable character build the full statement with QString and arg for each read, while the two commit-failure tests keep a local string called where and glue a SELECT in front of it. The meaning is the same, so a reader has to compare strings to find that out.

The setup is repeated as well. Three of the tests open a new document of kind S, write 41 into the ugyfel field and put text into the atvevo line edit. Two of them do the first two steps again for the second document, called other. What makes each test interesting is one failing commit, a hundred failing commits or a character that the column refuses, and that is harder to spot behind the identical lines.

There is also a small weakness in the checks. SelectInt gives its default when no row comes back, and that default is 0 unless the caller passes another one. SaveHeadNeedsACustomerAndNumbersOnce passes -1 and explains why in a comment. AHeadThatFailsToSaveForgetsItsNumberAndKeepsWhatWasTyped expects 0 after the failed save but passes no default, so that line alone would accept a head that has vanished.

I put four static helpers into the fixture, next to todayEur. newNote opens the document and sets customer 41, typeRecipient fills the atvevo widget, headSql builds the statement for one head column, and storedNumber reads mozgaz with the -1 default. The explanation of -1 moves to storedNumber, because from now on it is true for each of these reads and not just for one.

headSql returns the statement and not the value, because the tests read columns of different types. atvevo and felhasznalo go through SelectStr, ugyfel goes through SelectInt, and the existing comparisons keep their types that way. A helper that returned everything as text would force the customer check to compare with "41", which gains nothing. mozgaz gets its own helper because it is read most often and is the column where the default matters.

For a head with id 57, the present commit-failure tests join "SELECT atvevo" and " FROM mozgas WHERE mozgas=57". headSql("atvevo", 57) gives "SELECT atvevo FROM mozgas WHERE mozgas=57", which is the same text. The server therefore receives the same query as before. If the row of head 57 were missing after the hundred failing commits, the present read of mozgaz would give 0 and the expectation of 0 would pass. With storedNumber the read gives -1, and the expectation fails on the line that describes the problem.

The sharper default must not break a test that passes today. A new document has its row as soon as it is open: the first of these tests already reads it with -1 right after a refused save and expects 0. The failed transaction covers the save and not the creation of the row, and the later save of the same form stores its recipient in that row. So the row is there when storedNumber looks for it, and the result remains 0. The other reads of mozgaz expect a positive number or taken + 1, so the default plays no part in them while the row exists.

I considered going further with a helper that creates the second document, saves it and returns the number it took. I decide against it for two reasons. ASSERT_TRUE works only in a function that returns void, so such a helper would have to weaken the check to EXPECT_TRUE or return the number through a parameter. It would also destroy the second form before the first one saves again, whereas now both forms are alive at that moment, which is closer to two workstations working at once. newNote therefore stops before the save, and each test keeps its own ASSERT_TRUE on SaveHead.

newNote sets the customer through the form's table after opening, exactly as the tests do now. open also accepts a customer, and using that would look shorter, but it hands the customer to OpenDocument and probably takes another path through the form. These tests are about an edited head that is written by SaveHead, so I keep the path they have. Likewise, typeRecipient goes through the line edit, because text that reaches the save from the widget is part of what is being tested.

In SaveHeadNeedsACustomerAndNumbersOnce the form must start without a customer, since the first save has to be refused. That test keeps its own opening and its own assignment of 41, and only its reads of the stored row change. Using newNote there would remove the case it exists for.

The numbers still have to line up in the two tests with a competing document. If the other document takes 12, the first form must store 13 on its next save, and the expectation remains taken + 1 in both tests. The checks that the form's own mozgaz is 0 after a failure stay as well, because they look at the form's table and not at the server. The sequence of saves does not change, so the way numbers are drawn is not affected.

No new test is needed, as the four tests themselves pin the behaviour down. What they should continue to show is that a head keeps its number on a second save, that a retried commit stores the recipient, the customer and a number the form agrees with, and that a failed save gives its number up. The other tests of the fixture can take up headSql later where it helps them, and I leave them alone here so that this stays limited to saving and numbering.

@@ -91,6 +91,27 @@
                             " ")
             .split(' ', Qt::SkipEmptyParts);
     }
+    // A new delivery note whose head names customer 41, which SaveHead insists on. It is not saved
+    // here, so the test decides when SaveHead runs and whether its commit succeeds.
+    static std::unique_ptr<Tfrm_Mozgas> newNote()
+    {
+        auto f = open("S", -1);
+        f->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
+        return f;
+    }
+    // Fills the recipient through its widget, as a user does, and not through the form's table.
+    static void typeRecipient(Tfrm_Mozgas &f, const QString &text)
+    {
+        f.findChild<QLineEdit *>("atvevo")->setText(text);
+    }
+    // The statement that reads one column of a stored head; the caller picks the Select routine
+    // for the column's type.
+    static QString headSql(const QString &column, int id)
+    {
+        return QString("SELECT %1 FROM mozgas WHERE mozgas=%2").arg(column).arg(id);
+    }
+    // The default -1 tells a missing row from a head that is there but still has number 0.
+    static int storedNumber(int id) { return SelectInt(headSql("mozgaz", id), -1); }
     static double todayEur()
     {
         // A rate already stored for today is kept, so the value is read back instead of being
@@ -132,15 +153,14 @@
     const int id = f->MovementId;
     EXPECT_FALSE(f->SaveHead());
     EXPECT_TRUE(boxes.anyContains("Ügyfél megadása kötelező"));
-    // The default -1 tells a missing row from a head that is there but still has number 0.
-    EXPECT_EQ(SelectInt(QString("SELECT mozgaz FROM mozgas WHERE mozgas=%1").arg(id), -1), 0);
+    EXPECT_EQ(storedNumber(id), 0);
     f->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
     ASSERT_TRUE(f->SaveHead());
-    const int number = SelectInt(QString("SELECT mozgaz FROM mozgas WHERE mozgas=%1").arg(id));
+    const int number = storedNumber(id);
     EXPECT_GT(number, 0);
-    EXPECT_EQ(SelectStr(QString("SELECT felhasznalo FROM mozgas WHERE mozgas=%1").arg(id)), "teszt");
+    EXPECT_EQ(SelectStr(headSql("felhasznalo", id)), "teszt");
     ASSERT_TRUE(f->SaveHead());
-    EXPECT_EQ(SelectInt(QString("SELECT mozgaz FROM mozgas WHERE mozgas=%1").arg(id)), number) << "kept";
+    EXPECT_EQ(storedNumber(id), number) << "kept";
     auto scrap = open("E", -1);
     EXPECT_TRUE(scrap->SaveHead()) << "scrapping needs no customer";
 }
@@ -149,10 +169,9 @@
 // transaction, and both the typed text and the number arrive in the database.
 TEST_F(Mozgas, AHeadSaveWhoseCommitFailsOnceIsStoredByTheRetry)
 {
-    auto f = open("S", -1);
+    auto f = newNote();
     const int id = f->MovementId;
-    f->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
-    f->findChild<QLineEdit *>("atvevo")->setText("Kiss Anna");
+    typeRecipient(*f, "Kiss Anna");
     {
         // Commits fail only while this object lives, so its block ends before anything else is
         // saved.
@@ -160,18 +179,17 @@
         ASSERT_TRUE(f->SaveHead());
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
-    const QString where = QString(" FROM mozgas WHERE mozgas=%1").arg(id);
-    EXPECT_EQ(SelectStr("SELECT atvevo" + where), "Kiss Anna");
-    EXPECT_EQ(SelectInt("SELECT ugyfel" + where), 41);
-    const int number = SelectInt("SELECT mozgaz" + where);
+    EXPECT_EQ(SelectStr(headSql("atvevo", id)), "Kiss Anna");
+    EXPECT_EQ(SelectInt(headSql("ugyfel", id)), 41);
+    const int number = storedNumber(id);
     EXPECT_GT(number, 0);
     // The form must hold the number that was really stored, not one from the rolled-back first
     // attempt.
     EXPECT_EQ(f->Tbl->FieldByName("mozgaz")->AsInteger(), number);
     // The next save after it still sends what changes.
-    f->findChild<QLineEdit *>("atvevo")->setText("Nagy Béla");
+    typeRecipient(*f, "Nagy Béla");
     ASSERT_TRUE(f->SaveHead());
-    EXPECT_EQ(SelectStr("SELECT atvevo" + where), "Nagy Béla");
+    EXPECT_EQ(SelectStr(headSql("atvevo", id)), "Nagy Béla");
 }
 
 // When the retries run out, the number drawn in the failed transaction is free again on the
@@ -179,10 +197,9 @@
 // typed values stay for another attempt.
 TEST_F(Mozgas, AHeadThatFailsToSaveForgetsItsNumberAndKeepsWhatWasTyped)
 {
-    auto f = open("S", -1);
+    auto f = newNote();
     const int id = f->MovementId;
-    f->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
-    f->findChild<QLineEdit *>("atvevo")->setText("Kiss Anna");
+    typeRecipient(*f, "Kiss Anna");
     {
         // Far more failures than the save has retries, so it has to give up.
         FailingCommits always(100);
@@ -190,19 +207,17 @@
     }
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Adatbázis elérés probléma (1213 - Deadlock found...), a program újraindítása szükséges.");
-    const QString where = QString(" FROM mozgas WHERE mozgas=%1").arg(id);
-    EXPECT_EQ(SelectInt("SELECT mozgaz" + where), 0);
+    EXPECT_EQ(storedNumber(id), 0);
     EXPECT_EQ(f->Tbl->FieldByName("mozgaz")->AsInteger(), 0) << "no number kept that the server hands out again";
     EXPECT_EQ(f->Tbl->FieldByName("atvevo")->AsString(), "Kiss Anna");
     // Another workstation takes the next number meanwhile; this head then takes a fresh one.
-    auto other = open("S", -1);
-    other->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
+    auto other = newNote();
     ASSERT_TRUE(other->SaveHead());
-    const int taken = SelectInt(QString("SELECT mozgaz FROM mozgas WHERE mozgas=%1").arg(other->MovementId));
+    const int taken = storedNumber(other->MovementId);
     ASSERT_TRUE(f->SaveHead());
     // The other document got the next number, so this one must draw the number after it.
-    EXPECT_EQ(SelectInt("SELECT mozgaz" + where), taken + 1);
-    EXPECT_EQ(SelectStr("SELECT atvevo" + where), "Kiss Anna");
+    EXPECT_EQ(storedNumber(id), taken + 1);
+    EXPECT_EQ(SelectStr(headSql("atvevo", id)), "Kiss Anna");
     // The groups are sorted by size and the largest is read: 1 means that no two delivery notes
     // share a number.
     EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM mozgas WHERE prntip='S' AND mozgaz>0 GROUP BY mozgaz ORDER BY COUNT(*) DESC LIMIT 1"), 1);
@@ -213,21 +228,19 @@
 // with the document saved in between.
 TEST_F(Mozgas, AHeadRefusedForAnUnstorableCharacterTakesAnotherNumberThanTheNextDocument)
 {
-    auto f = open("S", -1);
+    auto f = newNote();
     const int id = f->MovementId;
-    f->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
-    f->findChild<QLineEdit *>("atvevo")->setText("5 € kp");
+    typeRecipient(*f, "5 € kp");
     EXPECT_FALSE(f->SaveHead());
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(f->Tbl->FieldByName("mozgaz")->AsInteger(), 0);
-    auto other = open("S", -1);
-    other->Tbl->FieldByName("ugyfel")->SetAsInteger(41);
+    auto other = newNote();
     ASSERT_TRUE(other->SaveHead());
-    const int taken = SelectInt(QString("SELECT mozgaz FROM mozgas WHERE mozgas=%1").arg(other->MovementId));
+    const int taken = storedNumber(other->MovementId);
     // Once the text is storable, the same form saves without being reopened.
-    f->findChild<QLineEdit *>("atvevo")->setText("5 EUR kp");
+    typeRecipient(*f, "5 EUR kp");
     ASSERT_TRUE(f->SaveHead());
-    EXPECT_EQ(SelectInt(QString("SELECT mozgaz FROM mozgas WHERE mozgas=%1").arg(id)), taken + 1);
+    EXPECT_EQ(storedNumber(id), taken + 1);
 }
 
 // The same checks run on a booked and an unbooked document, so each lock is also shown to be
